When the unit refuses an access rights update during a save, the save carries on as if the update had succeeded. The operator only sees the old rights return after the list reloads, with no explanation. Tell the operator that the update failed and for which user, and log the unit's error code. The rest of the save should still go ahead.

When an accepted rights reply arrives, the handler clears `pending` on the rows with that name and asks `nextPending(0)` for further work. It then either finishes with `setBusy(false)` and `refresh()`, or calls `sendRights(next)`. Neither path depends on what the unit answered. The reply structure has a `result` field beside the user name, and the protocol header describes the result words of the neighbouring replies as 0 for done and anything else for refused. I read this field the same way, which is probably right but should be checked against the unit.

Take a reply for "carl" with `result` 5 while row 2 is still pending. Today carl's row is cleared, the request for row 2 goes out, and nothing tells the operator about the refusal. With the new lines the same steps happen, the log also gets "Update access rights reply received : NAK : error code = 5", and `info` carries "Failed to update access rights for user 'carl'". A reply with `result` 0 takes the same path as today and produces neither the extra log line nor the message.

I keep clearing `pending` on a refusal. If the row stayed pending, `nextPending(0)` would find it again straight away, and the save would keep sending a request that the unit has already turned down. Stopping the save at the first refusal is another option, but it would leave other users' edits unsent because of one user. The reload at the end already replaces the refused edit with what the unit holds, so the missing piece is the explanation.

The position of the `info` emission matters. The receiver probably opens a dialog, and that dialog may run its own event loop. If I emitted before `sendRights(next)`, the next request could wait for the operator to close the dialog, with the countdown of the answered request perhaps still running. So I emit after the next request or the reload has been started. For that, the early `return` becomes an `else` branch, and both paths reach one emission at the end. The message uses the local `name` rather than a row of `m_users`, because the reload may replace the list while a dialog is open. Two refused users give two messages. I accept that, since collecting the names would need state that lasts across replies, and a message per user still says exactly what failed.

A test should send a nonzero result for the first of two pending users and check that the second request still goes out and that `info` names the first user. A second case should refuse the last pending user and check that busy is cleared, an admin request is sent for the reload, and the message is emitted. A third should confirm that a zero result emits no failure message. How the window handles two `info` signals in quick succession still has to be checked.

@@ -456,6 +456,13 @@
         if (u.name.compare(name, Qt::CaseInsensitive) == 0)
             u.pending = false;
     }
+    // Any nonzero result is a refusal. The row is still no longer pending, so the save does not ask
+    // again for what the unit has turned down.
+    const bool refused = reply.result != 0;
+    if (refused) {
+        WriteDebugLine(General,
+                       QStringLiteral("Update access rights reply received : NAK : error code = %1").arg(reply.result));
+    }
     // Searching from row 0 finds whichever pending rows remain. When none are left, the save ends
     // with a reload so the list shows the words the unit stored.
     const int next = nextPending(0);
@@ -465,12 +472,16 @@
         WriteDebugLine(General, QStringLiteral("Got all AccessRights updates"));
         setBusy(false);
         refresh();
-        return;
-    }
-    // Each user gets its own full retry allowance.
-    countdowns().resetRetries(m_rightsWait);
-    WriteDebugLine(General, QStringLiteral("Sending UpdateAccessRightsRequest %1").arg(next));
-    sendRights(next);
+    } else {
+        // Each user gets its own full retry allowance.
+        countdowns().resetRetries(m_rightsWait);
+        WriteDebugLine(General, QStringLiteral("Sending UpdateAccessRightsRequest %1").arg(next));
+        sendRights(next);
+    }
+    // Reported last, so that a dialog opened for it holds up neither the next update nor the
+    // reload. The name is the reply's own copy, because the reload may replace the rows meanwhile.
+    if (refused)
+        Q_EMIT info(tr("Failed to update access rights for user '%1'").arg(name));
 }
 
 // ---- Add, delete, passwords ------------------------------------------------------------------------
